The device tree header lets its owner replace the tree's own sort with a sorter function, and the main window relies on this. The header's tests only cover the tree's own sort, so a header that called the sorter with the wrong column or order, or sorted the rows as well, would go unnoticed.

Please cover the sorter. The tests should show which column and order clicks hand to it, that the rows stay as they are meanwhile, that section 0 and a press on a resize handle do not reach it, and that clearing it gives the sort back to the tree.

The click tests judge a sort by reading the cell texts of column 4 or 5 after a click. That works while the tree sorts itself, but it leaves the header's other route untested. `DeviceTreeHeaderView::setSorter` takes a function that a click calls instead of the tree's `sortItems`, and an empty function restores the tree's sort. In the program the window supplies such a function, because it also has to sort the rows of a rebuild that is still under way.

So the route the program depends on is the one without a check. If the header swapped the order, passed a wrong column, or called both the sorter and `sortItems`, a test that only watches the tree's own sort would still pass. Those are the mistakes I want to pin down.

I want a sorter that records its arguments and does nothing else. A sorter that sorted the tree itself would look closer to the window's, but then a changed row order would say little: it could come from the sorter, from the header's own call to `sortItems`, or from both. With a recorder that leaves the rows alone, any change in the row order can only mean that the tree was sorted behind the sorter's back.

The recorder fits in the fixture, next to `click`, since three tests use it. `recordSorts` installs the lambda, and `m_sorts` holds a pair of column and `Qt::SortOrder` for each call. The lambda captures the fixture and is stored inside the header, which the tree owns. I therefore declare `m_sorts` before `m_tree`: members are destroyed in reverse order, so the vector outlives the header that holds a function writing to it. No click is expected during destruction, but this order costs nothing.

Take the rows 10.0.0.9, 10.0.0.10 and 10.0.0.2 in column 4. With the tree's own sort, a first click on section 4 gives 10.0.0.10, 10.0.0.9, 10.0.0.2. With the recorder in place, the same click must leave the rows as they were added and append the pair of column 4 and `Qt::DescendingOrder`. The starting order is neither ascending nor descending, so a stray sort in either direction shows up in the comparison.

One click is not enough to check the order argument, because the header alternates the direction for each column. I click section 4, then 5, then 4 again. The expected list is column 4 descending, column 5 descending, column 4 ascending. Placing column 5 in the middle matters: if one flag were shared by the columns, the second entry would be ascending and the third descending, and the comparison would fail. Comparing the whole vector also catches a sorter that is called twice for one click.

Section 0 is a special case, since it carries the check-all box and a press there sorts nothing. I click it first, with the recorder installed, and require that the vector is still empty. The row texts alone could not show this, because a recorder never moves rows: a wrong call for section 0 would leave them unchanged as well.

The resize handle has the same blind spot. The resize test ends by showing that the label of section 4 still sorts, and at that point I install the recorder and press one pixel left of the edge between sections 4 and 5. The position has to be computed afresh there, because the drags before it have made section 4 wider. A press and a release without a move are enough, since the question is whether the press counts as a click on the label and not how far the edge travels. The recorder must stay empty afterwards.

Clearing the sorter needs its own test. I click section 4 once with the recorder in place, pass an empty function to `setSorter`, and click section 4 again. The rows must then read 10.0.0.2, 10.0.0.9, 10.0.0.10, which is ascending, because the click that the recorder received has already used the column's descending turn. The recorder must still hold a single entry, which shows that the second click went to the tree alone. This pins the restored sort and also the fact that the alternation belongs to the header, not to whatever does the sorting.

The only new include is `<utility>`, for the `std::pair` in the member's type. The header's interface already offers everything the tests call, so the program itself needs no change, and the checks already in these tests keep their expectations. What I still have to verify by running them is that a press and release on the handle directly after a label click is treated like the drags before it. I expect that, since each release should end the header's handling of that press.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using zyn::apptest::sendMouse;
@@ -105,6 +106,15 @@
                 m_header->height() / 2};
     }
 
+    // Puts a sorter in place of the tree's own sort. It notes what the header asks for and leaves
+    // the rows alone, so a changed row order can only come from the tree itself.
+    void recordSorts()
+    {
+        m_header->setSorter([this](int column, Qt::SortOrder order) {
+            m_sorts.emplace_back(column, order);
+        });
+    }
+
     // Mouse events of a header arrive at its viewport, so they are sent there. The release reports
     // no button held, because Qt gives the state after the event.
     void click(int section)
@@ -114,6 +124,10 @@
         sendMouse(viewport, QEvent::MouseButtonRelease, sectionCentre(section), Qt::LeftButton, Qt::NoButton);
     }
 
+    // What the sorter of recordSorts() was called with, in order. Declared before the tree, so that
+    // it outlives the header, whose sorter writes to it.
+    using Sorts = std::vector<std::pair<int, Qt::SortOrder>>;
+    Sorts m_sorts;
     std::unique_ptr<VistaTreeWidget> m_tree;
     DeviceTreeHeaderView* m_header = nullptr;
 };
@@ -237,6 +251,14 @@
     // column's order flag either.
     click(4);
     EXPECT_EQ(columnTexts(4), QStringList({"10.0.0.10", "10.0.0.9", "10.0.0.2"})) << "its label still sorts";
+
+    // The recording sorter moves no rows, so only its own list can tell whether it was called. The
+    // edge has moved with the drags, hence the fresh position.
+    recordSorts();
+    const QPoint edge(m_header->sectionViewportPosition(5) - 1, y);
+    sendMouse(viewport, QEvent::MouseButtonPress, edge, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(viewport, QEvent::MouseButtonRelease, edge, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(m_sorts.empty()) << "a press on the handle reached the sorter";
 }
 
 TEST_F(HeaderFixture, EachColumnKeepsItsOwnOrderFlag)
@@ -250,6 +272,36 @@
     // By number 8080 is above 80. With one flag shared by all columns, this second click would
     // sort ascending and put 80 first.
     EXPECT_EQ(columnTexts(5), QStringList({"8080", "80"})) << "column 5's first click is descending";
+}
+
+TEST_F(HeaderFixture, ASorterGetsTheColumnAndOrderOfAClickAndTheTreeDoesNotSort)
+{
+    for (const char* ip : {"10.0.0.9", "10.0.0.10", "10.0.0.2"})
+        addRow(4, ip);
+    const QStringList unsorted = columnTexts(4);
+    recordSorts();
+    click(0);
+    EXPECT_TRUE(m_sorts.empty()) << "section 0 asks for no sort";
+    // Column 5 comes between the two clicks on column 4, so an order flag shared by the columns
+    // would give other orders.
+    for (const int section : {4, 5, 4})
+        click(section);
+    const Sorts expected{{4, Qt::DescendingOrder}, {5, Qt::DescendingOrder}, {4, Qt::AscendingOrder}};
+    EXPECT_EQ(m_sorts, expected);
+    EXPECT_EQ(columnTexts(4), unsorted) << "the tree sorted besides the sorter";
+}
+
+TEST_F(HeaderFixture, AnEmptySorterGivesTheSortBackToTheTree)
+{
+    for (const char* ip : {"10.0.0.9", "10.0.0.10", "10.0.0.2"})
+        addRow(4, ip);
+    recordSorts();
+    click(4);
+    m_header->setSorter({});
+    click(4);
+    // Ascending, because the click that went to the sorter used up the column's descending turn.
+    EXPECT_EQ(columnTexts(4), QStringList({"10.0.0.2", "10.0.0.9", "10.0.0.10"}));
+    EXPECT_EQ(m_sorts.size(), 1u) << "the sorter was called after it was taken out";
 }
 
 // ---- column menu ----
